The JPEG test fixtures spell out the same libjpeg work several times. MakeJpeg and MakeCmykJpeg each repeat the picture setup, the row loop and the finishing calls, differing only in the samples per pixel. DecodePlain creates and destroys its codec by hand, although the encoding side already has an owning type for that. Please rewrite this so that the shared encoding sequence exists once, each maker states only what is particular to its files, and the decoder's codec is released automatically. Signatures, the files produced and the decoded pixels must stay as they are, because many tests compare against them.

The encoding side already has a type, Compressor, that owns the libjpeg codec, the error manager and the output buffer. Its constructor stops after jpeg_mem_dest, though, so everything between "a codec exists" and "a file exists" is left to the two makers. Each of them sets image_width, image_height, input_components and in_color_space, calls jpeg_set_defaults, applies its own settings, starts the compressor, fills rows, writes them, finishes and asks for the Result.

When I compare the two makers, very little of that is specific to either. The RGB maker uses three components, JCS_RGB and a pattern that returns an Rgb. The CMYK maker uses four components, JCS_CMYK and a pattern that returns a std::array of four bytes. The nested loops, the one-row JSAMPROW array, the jpeg_write_scanlines call and the closing pair of calls are otherwise the same. Anyone adding a third kind of fixture file would have to copy the sequence again.

The sequence also has an order that matters. jpeg_set_defaults needs in_color_space to be set before it runs, and it overwrites the compression parameters, so quality and colour space have to come after it. Result is only meaningful once jpeg_finish_compress has flushed the memory destination. Today both makers get this right, but nothing in Compressor enforces it. I want the type to carry these rules, so that a maker cannot easily break them.

So the constructor takes the width, the height, the number of components and the input colour space, and ends by calling jpeg_set_defaults. That is the same order of calls as now: create, memory destination, picture fields, defaults. Once a Compressor is constructed, the only thing left for a maker is to override the defaults it cares about. For MakeJpeg that is everything from jpeg_set_quality onwards, and for MakeCmykJpeg it is the quality, the stored colour space and the two marker flags.

The second half becomes a member called Compress, which replaces Result. It starts the compressor, sizes one row as width times components, asks a callable for the samples of each pixel, writes each row, finishes and returns the bytes. Because finishing and copying the buffer now happen in one function, there is no longer a member function that returns the buffer's bytes before the file is complete. Nothing but the two makers should need Result, since Compressor sits in the unnamed namespace, so I can drop it instead of keeping both.

The callable receives x, y and a pointer to the samples of that pixel. I considered having it return the samples instead, but then Compress would need to know an Rgb from an array, or MakeJpeg would have to convert to an array first. Writing through a pointer lets each maker keep its own pattern type: the RGB maker stores p.r, p.g and p.b, and the CMYK maker keeps its memcpy of four bytes. I make Compress a template because the lambdas are local and a second std::function around the existing pattern would add nothing.

I also considered folding the two makers into one function with a components argument. Their settings hardly overlap, however: gray, full_chroma, progressive and restart_rows belong to one, and the Adobe marker and YCCK transform belong to the other. A merged function would mostly branch on which kind it is making. Sharing the codec sequence and keeping the settings apart follows the real difference between them.

DecodePlain has the opposite problem. It declares its own jpeg_decompress_struct and jpeg_error_mgr, wires them up, opens an inner block whose only visible purpose is to separate the work from the clean-up, and calls jpeg_destroy_decompress at the end. If a push_back or the row vector raised std::bad_alloc, the destroy call would be skipped. That is unlikely to matter in a test, but it is the kind of ownership that Compressor already solves with a destructor.

I therefore add a Decompressor next to Compressor. Its constructor installs the same StopOnError handler, creates the codec, attaches the bytes and reads the header, and its destructor destroys the codec. Reading the header in the constructor is right because DecodePlain needs jpeg_color_space before it can choose out_color_space, and jpeg_start_decompress comes after that choice. The source bytes are borrowed and not copied, so the comment says that they must stay alive. In DecodePlain they are the caller's argument, which outlives the local object.

I leave the decoding row loop in DecodePlain. There is only one decoder in the fixtures, so moving the loop into Decompressor would hide it without removing any repetition. The inner block goes away, a reference named codec keeps the remaining statements readable, and the handling of grey files, with one sample repeated into three bytes, is unchanged. Width and height are still reported only when the caller passes a pointer.

A concrete input shows that the samples do not move. Take MakeJpeg with width 8 and height 8 and a pattern that returns 15, 5 and 249 at x = 2, y = 1. The present loop has a 24-byte row and stores those values at indices 6, 7 and 8 before writing the second row. With Compress, components is 3, the row is again 24 bytes, and the callable gets a pointer to index 6 and fills offsets 0, 1 and 2 from there. For an 8-pixel-wide CMYK picture the row is 32 bytes and the pixel at x = 2 starts at index 8, both before and after.

The edge cases stay where they are too. Compress calls jpeg_start_compress before it allocates the row, as both makers do today, so a picture with zero width or height still meets libjpeg's own check first and goes to StopOnError. The pattern is still called once per pixel, left to right and top to bottom, which matters if a test ever passes a pattern that keeps state. Converting the dimensions to JDIMENSION and back to int gives the same loop bounds for any size libjpeg accepts.

Nothing outside has to change, because the signatures of MakeJpeg, MakeCmykJpeg and DecodePlain are the same. Callers such as the image and decode tests pass Gradient with sizes like 32 by 24 and settings like a quality of 90, and that still compiles and means the same. Since the settings are applied between the same two libjpeg calls as before, the files should be identical byte for byte.

I would rely on the existing tests to pin this down instead of writing tests for the fixtures. The image test compares a bitmap's pixels with DecodePlain for exact equality, and it compares saved bytes with a file from MakeJpeg, so a shifted sample or a lost setting would show there. The decode tests load CMYK files in the same way. What I still have to check is that those cases cover both the Adobe and the YCCK variants, because the marker flags are the part of MakeCmykJpeg where a wrong order relative to the defaults would do damage.

@@ -26,73 +26,84 @@
   jpeg_error_mgr error{};
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
-  Compressor() {
+  // For a picture of this size whose pixels come in as color_space. The file's settings are the
+  // library's defaults until the caller changes them.
+  Compressor(int width, int height, int components, J_COLOR_SPACE color_space) {
     codec.err = jpeg_std_error(&error);
     error.error_exit = StopOnError;
     jpeg_create_compress(&codec);
     jpeg_mem_dest(&codec, &out, &out_size);
+    codec.image_width = static_cast<JDIMENSION>(width);
+    codec.image_height = static_cast<JDIMENSION>(height);
+    codec.input_components = components;
+    codec.in_color_space = color_space;
+    jpeg_set_defaults(&codec);
   }
   ~Compressor() {
     jpeg_destroy_compress(&codec);
     std::free(out);
   }
-  Bytes Result() const { return Bytes(out, out + out_size); }
+  // Writes the whole picture, top row first, and returns the file; put(x, y, samples) stores
+  // the input samples of one pixel.
+  template <typename PutPixel>
+  Bytes Compress(const PutPixel& put) {
+    jpeg_start_compress(&codec, TRUE);
+    const int width = static_cast<int>(codec.image_width);
+    const int height = static_cast<int>(codec.image_height);
+    const int components = codec.input_components;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * components);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) put(x, y, &row[components * x]);
+      JSAMPROW rows[1] = {row.data()};
+      jpeg_write_scanlines(&codec, rows, 1);
+    }
+    jpeg_finish_compress(&codec);
+    return Bytes(out, out + out_size);
+  }
+};
+
+// A file with its header read. The bytes are not copied: they must outlive the decompressor.
+struct Decompressor {
+  jpeg_decompress_struct codec{};
+  jpeg_error_mgr error{};
+  explicit Decompressor(const Bytes& jpeg) {
+    codec.err = jpeg_std_error(&error);
+    error.error_exit = StopOnError;
+    jpeg_create_decompress(&codec);
+    jpeg_mem_src(&codec, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&codec, TRUE);
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&codec); }
 };
 
 }  // namespace
 
 Bytes MakeJpeg(int width, int height, const RgbPattern& pattern, const JpegSettings& settings) {
-  Compressor c;
-  c.codec.image_width = static_cast<JDIMENSION>(width);
-  c.codec.image_height = static_cast<JDIMENSION>(height);
-  c.codec.input_components = 3;
-  c.codec.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&c.codec);
+  Compressor c(width, height, 3, JCS_RGB);
   jpeg_set_quality(&c.codec, settings.quality, TRUE);
   if (settings.gray) jpeg_set_colorspace(&c.codec, JCS_GRAYSCALE);
   if (settings.full_chroma)
     c.codec.comp_info[0].h_samp_factor = c.codec.comp_info[0].v_samp_factor = 1;
   if (settings.progressive) jpeg_simple_progression(&c.codec);
   c.codec.restart_in_rows = settings.restart_rows;
-  jpeg_start_compress(&c.codec, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb p = pattern(x, y);
-      row[3 * x] = p.r;
-      row[3 * x + 1] = p.g;
-      row[3 * x + 2] = p.b;
-    }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c.codec, rows, 1);
-  }
-  jpeg_finish_compress(&c.codec);
-  return c.Result();
+  return c.Compress([&](int x, int y, uint8_t* samples) {
+    const Rgb p = pattern(x, y);
+    samples[0] = p.r;
+    samples[1] = p.g;
+    samples[2] = p.b;
+  });
 }
 
 Bytes MakeCmykJpeg(int width, int height, const CmykPattern& pattern, bool adobe, bool ycck) {
-  Compressor c;
-  c.codec.image_width = static_cast<JDIMENSION>(width);
-  c.codec.image_height = static_cast<JDIMENSION>(height);
-  c.codec.input_components = 4;
-  c.codec.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&c.codec);
+  Compressor c(width, height, 4, JCS_CMYK);
   jpeg_set_quality(&c.codec, 100, TRUE);
   jpeg_set_colorspace(&c.codec, ycck ? JCS_YCCK : JCS_CMYK);
   c.codec.write_Adobe_marker = adobe || ycck ? TRUE : FALSE;
   c.codec.write_JFIF_header = FALSE;
-  jpeg_start_compress(&c.codec, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::array<uint8_t, 4> p = pattern(x, y);
-      std::memcpy(&row[4 * x], p.data(), 4);
-    }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c.codec, rows, 1);
-  }
-  jpeg_finish_compress(&c.codec);
-  return c.Result();
+  return c.Compress([&](int x, int y, uint8_t* samples) {
+    const std::array<uint8_t, 4> p = pattern(x, y);
+    std::memcpy(samples, p.data(), 4);
+  });
 }
 
 Rgb Gradient(int x, int y) {
@@ -130,31 +141,23 @@
 }
 
 Bytes DecodePlain(const Bytes& jpeg, int* width, int* height) {
-  jpeg_decompress_struct codec{};
-  jpeg_error_mgr error{};
-  codec.err = jpeg_std_error(&error);
-  error.error_exit = StopOnError;
-  jpeg_create_decompress(&codec);
+  Decompressor d(jpeg);
+  jpeg_decompress_struct& codec = d.codec;
+  codec.out_color_space = codec.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  jpeg_start_decompress(&codec);
   Bytes out;
-  {
-    jpeg_mem_src(&codec, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&codec, TRUE);
-    codec.out_color_space = codec.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    jpeg_start_decompress(&codec);
-    const size_t w = codec.output_width;
-    std::vector<uint8_t> row(w * codec.output_components);
-    while (codec.output_scanline < codec.output_height) {
-      JSAMPROW rows[1] = {row.data()};
-      jpeg_read_scanlines(&codec, rows, 1);
-      for (size_t x = 0; x < w; ++x)
-        for (int ch = 0; ch < 3; ++ch)
-          out.push_back(codec.output_components == 1 ? row[x] : row[3 * x + ch]);
-    }
-    if (width) *width = static_cast<int>(codec.output_width);
-    if (height) *height = static_cast<int>(codec.output_height);
-    jpeg_finish_decompress(&codec);
+  const size_t w = codec.output_width;
+  std::vector<uint8_t> row(w * codec.output_components);
+  while (codec.output_scanline < codec.output_height) {
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_read_scanlines(&codec, rows, 1);
+    for (size_t x = 0; x < w; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        out.push_back(codec.output_components == 1 ? row[x] : row[3 * x + ch]);
   }
-  jpeg_destroy_decompress(&codec);
+  if (width) *width = static_cast<int>(codec.output_width);
+  if (height) *height = static_cast<int>(codec.output_height);
+  jpeg_finish_decompress(&codec);
   return out;
 }
 
